The SynthTimeline tests are harder to read than they should be. The comment on the helper that computes a message's stamp says its frame count runs back from the opening of the window and is negative inside it, which is the opposite of what the helper does. The test also has to pass that helper two values from the same table row, and each row repeats the row's type name. Make the table plain rows of data, derive the stamp from a row in one place, and describe it correctly. Test names, inputs and expected frames must stay as they are.

The stamp for each case comes from `StampAt`, a free function that takes `periodFrames` and `framesIntoWindow`. Its comment says it handles a time the given frames before the window opens, negative for times inside it. The arithmetic does the reverse: it subtracts `framesIntoWindow` from `periodFrames`, so the value counts forward from the window's start and is negative for a message older than the window. The field comment in `Landing` already says "in frames from the window's start", so the two descriptions contradict each other. Somebody adding a late message by following the comment on `StampAt` would pick the wrong sign.

The `WindowStart` row shows the mismatch. With 128 frames and 0.5 into the window, `beforeEnd` is 127.5 / 48000 * 1e9, which is 2,656,250 ns, and the stamp is 4,997,343,750. That is half a frame after the window opens, whereas the comment would place it half a frame before. The `LateByHalfAPeriod` row has -64.0, which gives 192 frames before the end, or 4,000,000 ns, and a stamp of 4,996,000,000. That message is older than the window, although the comment says a negative value lies inside it.

The function also has an awkward signature. Both of its arguments are fields of the same `Landing`, and the test body unpacks them only to pass them back together. Nothing in that signature stops a call from mixing the period of one row with the offset of another. The stamp is really a property of the row, so I make it a const member function of `Landing`, named `StampNs`, and keep the same two lines of arithmetic. The test body then reads as the stamp of a landing against its expected frame. `Landing` remains an aggregate, because a non-virtual member function does not change that, so brace initialisation of the rows keeps working.

The table has a smaller kind of repetition. `testing::Values` has to be given typed arguments, so every row spells out `Landing{...}`, and the rows sit deep inside the macro call. I move them into a constexpr array of `Landing`, where the element type is stated once, and pass that array to `testing::ValuesIn`. The alternative of a short helper that builds a row would hide the field order behind yet another signature. Passing a braced list directly to `ValuesIn` depends on an overload that older GoogleTest releases probably lack, whereas a named array works with the long-standing array overload.

I considered correcting only the comment and leaving the function where it is. That would remove the contradiction, but the sign convention would still be explained in two places, once for the function parameter and once for the field. With the computation inside the struct, the field comment and the explanation of negative values sit together. The new comment therefore says that the window opens `periodFrames` before `PeriodEndNs`, and that a negative `framesIntoWindow` means a message older than the window.

The results must not move. `StampNs` uses `Rate`, `PeriodEndNs` and `std::llround` exactly as `StampAt` does, so `WindowStart` still yields 4,997,343,750 and `LateByHalfAPeriod` still yields 4,996,000,000. `FrameOf` maps both to frame 0, as the table expects. Both constants are defined above the struct, so the member can refer to them. `SentAfterRenderingStarted`, at 400.0 in a period of 128, still gives a stamp later than `PeriodEndNs`, because the difference is negative and is subtracted.

What needs care is the table itself: the same twelve rows in the same order, with every number intact. The suite prefix `Stamps` and the lambda that names each test from `param.param.name` stay, so a filter that selects a test by name still finds it. The comment about times falling half a frame off the sub-block edges now stands directly above the rows it describes. No new case is needed, since the existing rows already exercise the stamp inside the window, before it and after the period's end.

@@ -15,18 +15,18 @@
 constexpr double Rate = 48000.0;
 constexpr std::int64_t PeriodEndNs = 5'000'000'000; // the clock reads 5 s when rendering starts
 
-// Nanoseconds of a time the given frames (fractional) before the period's window opens,
-// negative for times inside it: the window is the period's frames of time before its end.
-std::int64_t StampAt(int periodFrames, double framesIntoWindow) {
-    const double beforeEnd = (periodFrames - framesIntoWindow) / Rate * 1e9;
-    return PeriodEndNs - static_cast<std::int64_t>(std::llround(beforeEnd));
-}
-
 struct Landing {
     const char* name;
     int periodFrames;
     double framesIntoWindow; // where the message was sent, in frames from the window's start
     int expectedFrame;
+
+    // The message's stamp. The window opens periodFrames before PeriodEndNs, so a negative
+    // framesIntoWindow is a message older than the window.
+    std::int64_t StampNs() const {
+        const double beforeEnd = (periodFrames - framesIntoWindow) / Rate * 1e9;
+        return PeriodEndNs - static_cast<std::int64_t>(std::llround(beforeEnd));
+    }
 };
 
 void PrintTo(const Landing& landing, std::ostream* out) {
@@ -38,25 +38,27 @@
 TEST_P(SynthTimelineTest, MessageLandsInTheSubBlockOfItsTime) {
     const Landing& landing = GetParam();
     const SynthTimeline timeline(PeriodEndNs, Rate, landing.periodFrames);
-    EXPECT_EQ(timeline.FrameOf(StampAt(landing.periodFrames, landing.framesIntoWindow)),
-              landing.expectedFrame);
+    EXPECT_EQ(timeline.FrameOf(landing.StampNs()), landing.expectedFrame);
 }
 
 // Times fall half a frame off the sub-block edges: a nanosecond either side of an edge is
 // no matter of timing.
-INSTANTIATE_TEST_SUITE_P(Stamps, SynthTimelineTest,
-                         testing::Values(Landing{"WindowStart", 128, 0.5, 0},
-                                         Landing{"EndOfFirstSubBlock", 128, 63.5, 0},
-                                         Landing{"StartOfSecondSubBlock", 128, 64.5, 64},
-                                         Landing{"LastFrame", 128, 127.5, 64},
-                                         Landing{"SentAsRenderingStarts", 128, 128.0, 64},
-                                         Landing{"SentAfterRenderingStarted", 128, 400.0, 64},
-                                         Landing{"LateByHalfAPeriod", 128, -64.0, 0},
-                                         Landing{"LateBySeconds", 128, -480000.0, 0},
-                                         Landing{"JackPeriodMiddle", 1024, 700.5, 640},
-                                         Landing{"JackPeriodLast", 1024, 1023.5, 960},
-                                         Landing{"PeriodNotOfWholeSubBlocks", 100, 99.5, 64},
-                                         Landing{"PeriodShorterThanASubBlock", 48, 40.0, 0}),
+constexpr Landing Landings[] = {
+    {"WindowStart", 128, 0.5, 0},
+    {"EndOfFirstSubBlock", 128, 63.5, 0},
+    {"StartOfSecondSubBlock", 128, 64.5, 64},
+    {"LastFrame", 128, 127.5, 64},
+    {"SentAsRenderingStarts", 128, 128.0, 64},
+    {"SentAfterRenderingStarted", 128, 400.0, 64},
+    {"LateByHalfAPeriod", 128, -64.0, 0},
+    {"LateBySeconds", 128, -480000.0, 0},
+    {"JackPeriodMiddle", 1024, 700.5, 640},
+    {"JackPeriodLast", 1024, 1023.5, 960},
+    {"PeriodNotOfWholeSubBlocks", 100, 99.5, 64},
+    {"PeriodShorterThanASubBlock", 48, 40.0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stamps, SynthTimelineTest, testing::ValuesIn(Landings),
                          [](const testing::TestParamInfo<Landing>& param) {
                              return std::string(param.param.name);
                          });
